The download tests contain checks that do not prove what they say. The refused-connection check gives its port back before fetching, so another process can take it and make the result a matter of luck. It also sits in the test about existing files and does not look for a leftover target. For an existing file only the length is compared, so changed bytes would go unnoticed. A downloaded body that does not come from `image.bin` is checked only for length. Please make these checks dependable and exact, with the download itself unchanged.

I start with the part that can really go wrong on a busy machine, the refused connection at the end of `NeverWritesThroughAFileThatIsAlreadyThere`. It binds a socket to port 0 on loopback, asks `getsockname` which port the kernel chose, closes the socket and then fetches from that port. The comment says that nobody listens there, but after `close(probe)` nothing in the test keeps that true.

Between the close and the connection of the download, any process may bind the same port and listen on it. There is also a less obvious case. The port came from the range that the kernel uses for automatic binding, so the download's own connecting socket may be given it as its source port. On loopback, TCP then lets the socket connect to itself, and the connection succeeds although no server exists.

Take port 40000 as an example. Under the present lines the probe gets 40000, gives it back, and another test's server starts to listen on it before the fetch. If that server answers 404, `fetch` still returns false quickly and the check passes without any refusal. If it accepts and stays silent, `fetch` probably returns false only after `kStallMs`, and the `EXPECT_LT` fails although the download behaved correctly.

The cure is to keep the port for as long as the fetch runs. A TCP socket that is bound but never calls `listen` still owns its port on Linux, and a connection to that port is answered with a reset, which the caller sees as `ECONNREFUSED`. With 40000 held this way, nobody else can listen on it, and the kernel does not hand it out as a source port either. The download therefore meets the refusal that the test is about.

I considered simply moving `close(probe)` below the fetch. That would mend the race, but the `ASSERT_EQ` checks on `bind` and `getsockname` return from the test when they fail, and the socket would then leak, as it already does today. A small class whose destructor closes the socket covers every way out of the test. I call it `RefusingPort` and put it beside the fixture, because only this file needs it.

Its `reserve` function follows the convention that `mServer.start` uses in this program: it returns a bool and fills a `why` string. Today the result of `socket` is not checked, so a failure there would only appear as a failing `bind`. With `reserve`, a missing socket and a failing `bind` or `getsockname` each have their own text, and the latter carries the system's error. The object is not copyable, since two copies would close the same descriptor.

I also want the test to state its premise instead of trusting it. `connectError` makes one plain connection to the port and returns the error, and the test asserts `ECONNREFUSED` before it starts the download. If some environment drops such connections instead of refusing them, the failure then points at the environment and not at `ImageDownload`. The probing socket cannot connect to itself, because the port is already bound.

The refused connection deserves its own test. Today it follows the existing-file checks under a name that says nothing about connections, so a failure there would mislead whoever reads the report. As a separate test, `ARefusedConnectionFailsTheDownloadAtOnce` creates its own `ImageDownload` and keeps both present checks: the result is false, and it comes in less than the stall time. The start time is taken after the premise is checked, so the extra connection does not count towards the limit.

One check is missing there. The contract of `fetch` is that the target is created first and removed again when the result is false. A refused connection ends the exchange before any byte of an answer, which makes it a good place to pin down the clean-up. The present lines fetch into `target("refused")` but never look at that path afterwards, so the new test checks that it does not exist.

The existing-file half has a different weakness. It writes `mine`, fetches onto that path and expects `readBytes(path)` to have a size of 4. Suppose a mistake in the download wrote the four bytes `xxxx` over the start of the file and then gave up. The size would still be 4 and the present check would pass. If the bytes themselves are compared, `xxxx` differs from `mine` and the test fails, which is what its name promises.

I add an empty file as a second input, because it is the one where a careless implementation might think that nothing can be lost. An empty file needs one more check, since `readBytes` also returns an empty vector for a path that cannot be opened. Without an existence check, a download that deleted the file would look the same as one that left it alone. Both inputs therefore check that the file is still there before comparing its contents, and both still expect no request at the server. The target is created exclusively, so neither input can lead to a fetch. One `ImageDownload` serves both rounds, so a second call after a refusal stays exercised.

In the table of downloads, the successful branch asserts the length against `c.bytes` and compares the contents only if the path contains `image.bin`. For any other path the length is the only evidence, so a body of the right size with wrong bytes in it would pass. The other files are made as holes, and a hole reads as zeros, so the expected contents are known without keeping a second large buffer. An `else` branch that requires every byte to be zero closes the gap. The comparison with `mImage` stays as it is.

The remaining work is small. The file calls `close` and `std::equal` without including `<unistd.h>` or `<algorithm>` in its include block, so it depends on other headers for them. The new code also uses `errno` and `std::strerror`, so I include what is needed, together with `<cstdint>` for the fixed-width types. The comment at the top speaks only of what the download takes and refuses from a server and of a server that stops sending, so it gains a sentence about the refused connection and the existing file.

These checks should all hold with the download as it stands, because they rest on its exclusive creation of the target, on its removal of the target after a failure, and on the bytes the server is given to serve. What they pin down is that a refusal really is a refusal, that a failed connection leaves no file behind, and that contents are compared as well as lengths. No waiting time is added beyond one more start of the test server and one loopback connection, and the time limits of the present checks stay the same.

@@ -1,7 +1,8 @@
 // The image download against the test media server: what it takes, what
 // it refuses (a status other than 200, a redirect, a body that ends short
 // of its length or is longer than an image may be), and that a server that
-// stops sending cannot hold it for longer than the stall time.
+// stops sending cannot hold it for longer than the stall time. A refused
+// connection ends it at once, and a file already at the target stays as it is.
 
 #include "DlnaServer.h"
 
@@ -13,8 +14,13 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +40,60 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A loopback port that is bound but never listens, so a connection to it is
+// refused. The socket is kept as long as the object: a port given back may be
+// taken by another process, or by the connecting socket itself.
+class RefusingPort
+{
+public:
+    RefusingPort() = default;
+    ~RefusingPort()
+    {
+        if (mSocket >= 0)
+            close(mSocket);
+    }
+
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    bool reserve(std::string& why)
+    {
+        mSocket = socket(AF_INET, SOCK_STREAM, 0);
+        if (mSocket < 0) {
+            why = "no socket";
+            return false;
+        }
+        mAddress.sin_family = AF_INET;
+        mAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof mAddress;
+        if (bind(mSocket, reinterpret_cast<sockaddr*>(&mAddress), sizeof mAddress) != 0 ||
+            getsockname(mSocket, reinterpret_cast<sockaddr*>(&mAddress), &length) != 0) {
+            why = std::string("no port: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The errno of a plain connection to the port; 0 when it was taken.
+    int connectError() const
+    {
+        const int caller = socket(AF_INET, SOCK_STREAM, 0);
+        const int result = connect(caller, reinterpret_cast<const sockaddr*>(&mAddress), sizeof mAddress);
+        const int error = result == 0 ? 0 : errno;
+        close(caller);
+        return error;
+    }
+
+    std::string url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(ntohs(mAddress.sin_port)) + "/" + path;
+    }
+
+private:
+    int mSocket = -1;
+    sockaddr_in mAddress{};
+};
 
 class ImageDownloadTest : public ::testing::Test
 {
@@ -118,6 +178,9 @@
             ASSERT_EQ(c.bytes, got.size());
             if (c.path.find("image.bin") != std::string::npos) {
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), mImage.begin()));
+            } else {
+                // The other files served are holes, which read as zeros.
+                EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t byte) { return byte == 0; }));
             }
             // Only the updater may read or change what it is about to flash.
             EXPECT_TRUE((std::filesystem::status(path).permissions() & std::filesystem::perms::all) ==
@@ -161,24 +224,33 @@
 
 TEST_F(ImageDownloadTest, NeverWritesThroughAFileThatIsAlreadyThere)
 {
-    const std::string path = target("existing");
-    std::ofstream(path) << "mine";
     ImageDownload download(kStallMs);
-    EXPECT_FALSE(download.fetch(mServer.url("image.bin"), path));
-    EXPECT_EQ(4u, readBytes(path).size());
-    EXPECT_TRUE(mServer.requests().empty());
-
-    // Nobody listens there: the download ends at once.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length));
-    close(probe);
+    int n = 0;
+    for (const char* text : {"mine", ""}) {
+        const std::string mine = text;
+        SCOPED_TRACE("a file holding [" + mine + "]");
+        const std::string path = target("existing" + std::to_string(++n));
+        std::ofstream(path) << mine;
+        EXPECT_FALSE(download.fetch(mServer.url("image.bin"), path));
+        // A missing file reads as empty too, so its presence is checked apart.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::vector<uint8_t>(mine.begin(), mine.end()), readBytes(path));
+        EXPECT_TRUE(mServer.requests().empty());
+    }
+}
+
+// Nobody listens there: the download ends at once and leaves no file.
+TEST_F(ImageDownloadTest, ARefusedConnectionFailsTheDownloadAtOnce)
+{
+    RefusingPort port;
+    std::string why;
+    ASSERT_TRUE(port.reserve(why)) << why;
+    ASSERT_EQ(ECONNREFUSED, port.connectError());
+
+    const std::string path = target("refused");
+    ImageDownload download(kStallMs);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(download.fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/image.bin",
-                                target("refused")));
+    EXPECT_FALSE(download.fetch(port.url("image.bin"), path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStallMs));
-}
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
